The update rules tests leave several documented results without a direct check. No test here calls the package URL check or base64 decoding by themselves, so a failure there shows up only inside manifest or signature tests. The fields of a parsed version, the text of a pre-release version, and the signature text handed out with the chosen package are not pinned either. File verification is tried only on an unchanged file.

Please cover these results, along with manifests that lack a version, a package URL or the platform list. The program's behaviour stays as it is.

This work concerns test coverage, not behaviour. The functions under test already state their rules in their headers, and I want the tests to hold them to those rules one function at a time. When a helper is exercised only through a larger function, a failing test says that a manifest or a signature is wrong, but not which rule broke.

I start with versions. The check on build metadata compares "0.1.8+linux" with "0.1.8" and expects equal rank. That result would be the same if the parser threw the build part away, although the header says that build metadata is kept. So rank alone cannot show what `SemVer::parse` stores, and the fields need their own check.

For that I choose "1.22.333-beta.2+build.5". The three numbers differ from each other, so a parser that swapped minor and patch would fail. Under the new check, `major` is 1, `minor` is 22, `patch` is 333, `prerelease` holds "beta" and "2", and `build` is "build.5". The two identifiers stay text because the field is a vector of strings, even though "2" ranks as a number.

Writing a version back gets a small table in which the parsed text must come out of `toString` unchanged. I leave build metadata out of it. The header says that the metadata is kept, but it does not say whether `toString` prints it, and a test should not settle that question on its own. The field check already covers keeping it.

For the manifest, the important link is between the platform and the signature text. I use a manifest with two entries, where Windows carries "win-sig" and Linux carries "linux-sig", and I ask for both platforms. Asking for Linux must give "linux-sig" and asking for Windows must give "win-sig", so a reader that always took the same entry would fail one of the two checks. Plain words are enough, because the manifest reader passes this text on and already accepts the one-letter signature "s".

The leading v deserves an exact result as well. Accepting "v1.0.0" shows only that nothing is thrown, whereas the offer carries a parsed version. The new check expects its text to be "1.0.0", which follows from `SemVer` having numeric fields and no place for a prefix.

Three incomplete manifests go into the existing table: one without "version", one whose entry has no "url", and one without "platforms". The header marks only the notes and the date as optional, so each of these is malformed or has no entry for the platform, and `ManifestError` is the documented answer. They fit the table's four columns, so a separate test body would only repeat its logic.

The URL rule gets its own table, because `isAllowedUpdateUrl` serves the endpoint as well as the package. The address "https://h/p" is allowed with the flag on or off, while "http://h/p" is allowed only with the flag on. The remaining rows all set the flag, which is the more permissive setting, and still expect false for a file URL, an ftp URL, a text without a scheme and an empty text. I avoid upper-case schemes, since the header does not say how they are treated.

In the signature loop I compare the key id of the signature with that of the parsed public key. The loop tries several forms of the key text, and the id is read from that text each time. Verification passing already suggests that the ids agree, but a direct comparison names the field if one form is ever read wrongly.

`verifyFile` needs a case in which the file changes after signing. The in-memory function has refusals for changed content, but reading from disk is probably a separate path, at least up to the point where the bytes are hashed or loaded. I write the file and sign it, then replace one letter so that the length stays the same, and later append text so that the length grows. Both versions must give `MinisignError`. Writing the signed bytes back must verify again, which shows that the content alone decided the outcome.

That test runs for both signature forms, because the default form signs a hash and the legacy form signs the message itself. The file is rewritten at the top of each pass, so the second signature does not depend on what the first pass left behind. `SCOPED_TRACE` names the form in a failure message, which matters because both passes share the same lines.

For `base64Decode`, the header promises standard base64 with padding, trimming only at the ends. The accepted table covers two padding characters, one and none, plus surrounding whitespace: "Zg==" gives "f", "Zm8=" gives "fo", and " Zm9v\n" gives "foo". The refused table holds "Zg", "Zg=", whitespace in the middle, a stray character, and the "-" and "_" of the URL-safe alphabet. Today none of these inputs meets a direct check here; with the new table, "Zg" fails the test if it is ever decoded leniently to "f". I skip the empty text, because the header gives no clear result for it.

The refusals use `EXPECT_ANY_THROW` rather than naming a type. `MinisignError` is the likely type, but the declaration of `base64Decode` does not name it, and the rule I want to pin is that the text is not accepted. The text tables also cannot show that binary data survives, so one more test encodes all byte values from 0 to 255 with the fixture's encoder and decodes them. Sizes 254, 255 and 256 leave remainders 2, 0 and 1 when divided by three, so each padding form occurs with real binary content, including a zero byte at the start.

Finally, the two comments that describe the tests have to name the wider scope, since they speak only of version order, the manifest and signatures. I add no includes: the headers already used here bring in `std::string` and `std::vector`. The remaining assumption is that the implementation follows its header in the rows I add, and I keep the expectations to what the headers state so that this assumption stays small.

@@ -1,4 +1,5 @@
-// Version precedence, manifest reading and minisign verification (signatures made by minisign).
+// Version parsing and precedence, manifest reading, package URLs, base64 and minisign verification
+// (signatures made by minisign).
 #include "services/minisign.h"
 #include "services/semver.h"
 #include "services/update_manifest.h"
@@ -9,8 +10,9 @@
 namespace kelvra {
 namespace {
 
-// Tests the rules an update has to pass: version order, reading the manifest and checking a
-// minisign signature. Versions and manifests are covered mainly by tables of inputs with the
+// Tests the rules an update has to pass: reading and ordering versions, reading the manifest, the
+// package URL check, base64 decoding and checking a minisign signature. Versions, manifests, URLs
+// and base64 texts are covered mainly by tables of inputs with the
 // expected verdict. Signatures are made at run time by the minisign program through a key fixture,
 // then parsed and checked against a file or against bytes in memory. The tampering tests start
 // from a valid signature and change one input each, so a refusal points to that change.
@@ -51,6 +53,26 @@
     EXPECT_EQ(compare(*SemVer::parse("0.1.8+linux"), *SemVer::parse("0.1.8")), std::strong_ordering::equal);
 }
 
+TEST(SemVer, ParseFillsEveryField) {
+    // The three numbers differ, so a mix-up between the fields shows.
+    const auto v = SemVer::parse("1.22.333-beta.2+build.5");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, 1u);
+    EXPECT_EQ(v->minor, 22u);
+    EXPECT_EQ(v->patch, 333u);
+    EXPECT_EQ(v->prerelease, (std::vector<std::string>{"beta", "2"}));
+    EXPECT_EQ(v->build, "build.5");
+}
+
+class SemVerText : public ::testing::TestWithParam<const char*> {};
+TEST_P(SemVerText, IsWrittenBackUnchanged) {
+    const auto v = SemVer::parse(GetParam());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->toString(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Table, SemVerText,
+                         ::testing::Values("0.1.8", "1.0.0", "0.1.10", "0.1.9-rc.1", "0.1.9-alpha.beta"));
+
 class SemVerInvalid : public ::testing::TestWithParam<const char*> {};
 TEST_P(SemVerInvalid, IsRefused) { EXPECT_FALSE(SemVer::parse(GetParam())); }
 // All three numbers are required, without leading zeros or surrounding spaces, and identifiers may
@@ -76,6 +98,42 @@
     EXPECT_EQ(offer.notes, "Исправления");
     EXPECT_EQ(offer.pubDate, "2025-01-01T00:00:00Z");
 }
+
+TEST(Manifest, HandsOutTheSignatureOfTheChosenPackage) {
+    // Each entry has its own signature text, and both are asked for, so a reader that always took
+    // the same entry fails one of the two checks.
+    const char* json = R"({"version":"1.0.0","platforms":{
+        "windows-x86_64":{"url":"https://h/win","signature":"win-sig"},
+        "linux-x86_64":{"url":"https://h/lin","signature":"linux-sig"}}})";
+    EXPECT_EQ(parseManifest(json, {"linux-x86_64", false}).signature, "linux-sig");
+    EXPECT_EQ(parseManifest(json, {"windows-x86_64", false}).signature, "win-sig");
+}
+
+TEST(Manifest, LeadingVIsNotPartOfTheVersion) {
+    const char* json = R"({"version":"v1.0.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})";
+    EXPECT_EQ(parseManifest(json, {"linux-x86_64", false}).version.toString(), "1.0.0");
+}
+
+struct UrlCase {
+    const char* url;
+    bool allowHttp;
+    bool ok;
+    friend void PrintTo(const UrlCase& c, std::ostream* os) {
+        *os << '"' << c.url << '"' << (c.allowHttp ? " with http allowed" : "");
+    }
+};
+
+class UpdateUrl : public ::testing::TestWithParam<UrlCase> {};
+TEST_P(UpdateUrl, IsAllowedByItsScheme) {
+    EXPECT_EQ(isAllowedUpdateUrl(GetParam().url, GetParam().allowHttp), GetParam().ok);
+}
+// The flag adds plain http and nothing else, so the rows for other texts all set it.
+INSTANTIATE_TEST_SUITE_P(Table, UpdateUrl,
+                         ::testing::Values(UrlCase{"https://h/p", false, true}, UrlCase{"https://h/p", true, true},
+                                           UrlCase{"http://h/p", false, false}, UrlCase{"http://h/p", true, true},
+                                           UrlCase{"file:///etc/passwd", true, false},
+                                           UrlCase{"ftp://h/p", true, false}, UrlCase{"h/p", true, false},
+                                           UrlCase{"", true, false}));
 
 struct ManifestCase {
     // Also becomes the test's name suffix, which allows only letters, digits and underscores.
@@ -130,6 +188,10 @@
         ManifestCase{"version_number",
                      R"({"version":1,"platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})", false,
                      false},
+        ManifestCase{"no_version", R"({"platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})", false,
+                     false},
+        ManifestCase{"no_url", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})", false, false},
+        ManifestCase{"no_platforms", R"({"version":"1.0.0"})", false, false},
         ManifestCase{"not_json", "<html>", false, false}, ManifestCase{"array", "[]", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +223,8 @@
             // itself, so the flag must follow what was asked of minisign.
             EXPECT_EQ(sig.prehashed, !legacy);
             EXPECT_EQ(sig.trustedComment, "kelvra test");
+            // The signature names its key by id, and every form of the key must give that id.
+            EXPECT_EQ(sig.keyId, key.keyId);
             EXPECT_NO_THROW(verifyFile(key, sig, file_));
             EXPECT_NO_THROW(verifyBytes(key, MinisignSignature::parse(sigFile), "new program bytes\n"));
         }
@@ -190,6 +254,23 @@
     // signature check itself.
     sameIdOtherKey.keyId = key.keyId;
     EXPECT_THROW(verifyBytes(sameIdOtherKey, sig, "new program bytes\n"), MinisignError) << "key id is not proof";
+}
+
+TEST_F(Minisign, FileIsCheckedAsItIsOnDisk) {
+    const auto key = MinisignPublicKey::parse(key_.publicKeyBase64());
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        testing::writeText(file_, "new program bytes\n");
+        const auto sig = MinisignSignature::parse(key_.sign(file_, legacy));
+        // The first change keeps the length and the second keeps the signed bytes as a prefix.
+        testing::writeText(file_, "new program bytez\n");
+        EXPECT_THROW(verifyFile(key, sig, file_), MinisignError) << "changed letter";
+        testing::writeText(file_, "new program bytes\nmore\n");
+        EXPECT_THROW(verifyFile(key, sig, file_), MinisignError) << "appended text";
+        // With the signed bytes back in place the same signature holds again.
+        testing::writeText(file_, "new program bytes\n");
+        EXPECT_NO_THROW(verifyFile(key, sig, file_));
+    }
 }
 
 class MinisignMalformed : public ::testing::TestWithParam<const char*> {};
@@ -201,5 +282,34 @@
                                            "untrusted comment: x\nRWQ=\ntrusted comment: y\nAAAA\n",
                                            "untrusted comment: x\n\n\n\n"));
 
+struct Base64Case {
+    const char* text;
+    const char* bytes;
+    friend void PrintTo(const Base64Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class Base64Valid : public ::testing::TestWithParam<Base64Case> {};
+TEST_P(Base64Valid, IsDecoded) { EXPECT_EQ(base64Decode(GetParam().text), GetParam().bytes); }
+// Two padding characters, one and none, then whitespace at the ends, which is trimmed.
+INSTANTIATE_TEST_SUITE_P(Table, Base64Valid,
+                         ::testing::Values(Base64Case{"Zg==", "f"}, Base64Case{"Zm8=", "fo"}, Base64Case{"Zm9v", "foo"},
+                                           Base64Case{" Zm9v\n", "foo"}));
+
+class Base64Invalid : public ::testing::TestWithParam<const char*> {};
+TEST_P(Base64Invalid, IsRefused) { EXPECT_ANY_THROW(base64Decode(GetParam())); }
+// Missing padding, whitespace in the middle, a stray character and the URL-safe alphabet.
+INSTANTIATE_TEST_SUITE_P(Table, Base64Invalid,
+                         ::testing::Values("Zg", "Zg=", "Zm 9v", "Zm9v\nZm9v", "Zm9v!", "Zm9-", "Zm9_"));
+
+TEST(Base64, BinaryDataSurvives) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    // The three sizes leave different remainders modulo 3, so every padding form occurs.
+    for (std::size_t size : {254u, 255u, 256u}) {
+        const std::string bytes = all.substr(0, size);
+        EXPECT_EQ(base64Decode(testing::base64(bytes)), bytes);
+    }
+}
+
 } // namespace
 } // namespace kelvra
